The new-arrivals balloon lists one line per new entry, however many a fetch brings in. After a long pause that becomes a wall of text in a small notification. Keep the balloon to at most ten lines. When the notice is longer, show its beginning and close with a line giving the total number of new entries. Shorter notices must look as they do today.

In announce, when result.showBalloon is set, balloonRequested gets result.notice exactly as the merge built it. MergeResult documents notice as one "name : text" line per new row, each ended by CR LF, so the balloon's height grows directly with the size of the batch. Nothing between the merge and the signal limits it. The refresh timer keeps batches small in normal use, but the first fetch after the machine has been asleep or offline can bring many rows at once. A tray balloon is a poor place for a long list, and the desktop probably cuts the text off at a point of its own choosing, without telling the user that entries are missing.

I want to shorten the text where the balloon is requested. The merge could produce a shorter notice itself, but notice is described as the complete text for the new rows, and the limit is a matter of presentation, so it belongs beside the signal. A limit in characters would be the other obvious choice, but it could cut through the middle of a name or a sentence. Whole lines stay readable. Both lists go through announce, so the timeline and the direct messages get the same treatment from a single call.

The limit is ten lines, including the closing one. If a notice has more than ten lines, I keep the first nine and use the tenth for the total. With 25 new rows of one line each, the balloon receives 25 lines today; with the change it receives the first nine, followed by "…（新着 25 件）". With 11 rows it shows nine entries and "…（新着 11 件）", so the closing line never makes the balloon taller than ten lines. With three rows the text is the same string as before, including its final CR LF.

The boundary needs care because every line ends in CR LF. A notice of exactly ten lines has a tenth line break with nothing after it, and that must not count as an eleventh line. Comparing the position after the tenth break with the length of the notice settles this, and the notice goes out whole. If a break is missing before the tenth, the notice is short enough and is also returned untouched. An entry whose own text contains CR LF would take up more than one line. For that reason the closing line states result.inserted, the number of rows added, and not a count of hidden lines, which could be wrong in that case. The total covers all the new entries, including those shown above it.

The title, the condition for showing a balloon and the order of the signals stay as they are. A test should pin down notices of ten and eleven one-line entries: the first unchanged, the second with nine entries and a total of 11. A short notice compared character for character would guard the usual case. The width of a single long line is a separate matter that I leave alone.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int defaultRefreshSeconds = 60;
+// The most lines a balloon shows, the closing line with the total included.
+constexpr int maxBalloonLines = 10;
+
+// The merge's notice as the balloon shows it: whole when it fits into maxBalloonLines, else its
+// first lines and a closing line with the number of new rows.
+QString balloonTextOf(const MergeResult &result)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype lastLineStart = 0;
+    qsizetype end = 0;
+    for (int line = 0; line < maxBalloonLines; ++line) {
+        const qsizetype lineBreak = result.notice.indexOf(lineEnd, end);
+        if (lineBreak < 0)
+            return result.notice;
+        lastLineStart = end;
+        end = lineBreak + lineEnd.size();
+    }
+    // The line break that ends the last allowed line does not start another one.
+    if (end == result.notice.size())
+        return result.notice;
+    // The total is the merge's own count, because an entry's text may itself hold line breaks.
+    return result.notice.left(lastLineStart) + QStringLiteral("…（新着 %1 件）").arg(result.inserted);
+}
 
 } // namespace
 
@@ -108,7 +131,7 @@
 {
     emit statusTextChanged(result.statusText);
     if (result.showBalloon)
-        emit balloonRequested(result.balloonTitle, result.notice);
+        emit balloonRequested(result.balloonTitle, balloonTextOf(result));
     emit pageCaptionChanged(list, result.pageCaption);
     if (result.sound != SoundNone && m_playSound)
         m_playSound(result.sound);
